The start-up creates a missing data file in two places, once for the notes and due-date files and once for the timed-reminder file. Each place writes the empty image, closes the connection and composes the failure message by its own sequence of calls. The result of first opening the timed-reminder file also repeats the connection and status fields that the other files' result has. A change to either has to be made twice, and the files can drift apart. Please state each of these once, keeping the messages, their order and the state after a failed creation as they are.

When a data file is missing, the start writes it from its compiled-in empty image, and when that fails it tells the user which directory could not be written. OpenSideDatabase does this for the notes and due-date files, and LoadTimedReminderData does it for the timed-reminder file. Both call WriteImage, and on failure both close the connection, build a text with CannotCreateMessage and pass it to Show. The only real differences are the arguments and the timed loader's extra step of setting ListPageHoldsFullRead to false.

The cause is that the two existing helpers stop one step too early. WriteImage only reports success or failure, and CannotCreateMessage only builds a string, so every caller has to know that the two belong together. A caller that forgets the second half leaves the user with a missing file and no explanation. I therefore want one function, CreateFromImage, that writes the image and, if that fails, says so itself. Both old helpers are absorbed by it, so no one can use one half without the other.

The order of closing and reporting needs care. Today the connection is closed before the message is shown, and the message box is modal, so other code may run while it is open. If CreateFromImage showed the message and the caller closed the connection afterwards, that order would be reversed. I avoid this by having each caller close its connection before it calls CreateFromImage. This makes the close unconditional in the missing-file branch, so it also happens when the image is written successfully. That is harmless for the side files, because OpenSideDatabase assigns a new connection to d.connection right after the branch anyway. The timed loader probably replaces the store's connection in the same way further down, and closing a store that is already closed should be safe, which I will check.

I considered passing the connection into the helper so that it could close it on failure. That does not fit well, because one caller holds a platform::db::Connection and the other a ReminderStore with its own CloseDatabase. A template or a callback would bridge the two, but it would cost more than the single line it saves. I also leave the test for a missing file, and the reading of the new file, with the callers, since the two read different things from it.

The second repetition is in TimedFirstRead. It declares connection, opened and sound, and then adds the rows. OpenSideDatabase already receives the same kind of result as a FirstOpen and uses its opened and connection members. FirstOpen probably declares sound with the same type and the same false default, and I will confirm that first. Deriving TimedFirstRead from FirstOpen leaves every access such as first.opened or first.connection written as it is. A FirstOpen member inside TimedFirstRead would work too, but each access would then need another level, with no gain for a plain result struct.

Take a missing timed-reminder file at /w/data/dstx2.dat in a directory that cannot be written. At present WriteImage returns false, the store is closed, and the box shows "创建提醒数据失败！", a line break, and the text CannotWriteDirectoryText gives for /w/data. Then ListPageHoldsFullRead becomes false and the function returns. With the new code the store is closed first, CreateFromImage shows the same text and returns false, and the flag and the return follow as before.

Now take a missing notes file in a writable directory. At present WriteImage returns true and OpenAndCheck reads the new file. With the new code d.connection is closed, CreateFromImage returns true without showing anything, and OpenAndCheck runs just the same. An image missing from the resources still counts as a failed creation, because the bytes are tested before WriteAll is called.

Nothing outside these functions has to change, since the helpers and both structs are internal, and startup and the snapshot tools keep calling the same entry points. A test should make the image write fail for each of the three files in turn and compare the recorded messages exactly, including their order when several files fail. It should also check that the affected connection is closed by the time the message is shown, as that is the one detail a later rearrangement could easily break.

@@ -22,15 +22,15 @@
 }
 
 // A missing data file is written from its compiled-in empty image. WriteAll goes through a
-// temporary file and a rename, so a failed write never leaves half a database behind.
-bool WriteImage(const std::string& path, std::string_view image) {
+// temporary file and a rename, so a failed write never leaves half a database behind. When
+// the image cannot be written, `cannotCreate` is said together with the directory, and the
+// result is false. The caller closes its connection to the file first: the message is modal.
+bool CreateFromImage(ShellServices& services, const std::string& path, std::string_view image,
+                     std::string_view cannotCreate) {
   const auto bytes = files::ReadResource(std::string(":/db/") + std::string(image));
-  return bytes && files::WriteAll(path, *bytes);
-}
-
-// The image of a missing data file could not be written: the message names the directory.
-std::string CannotCreateMessage(std::string_view message, const std::string& path) {
-  return std::string(message) + "\r\n" + CannotWriteDirectoryText(files::DirName(path));
+  if (bytes && files::WriteAll(path, *bytes)) return true;
+  Show(services, std::string(cannotCreate) + "\r\n" + CannotWriteDirectoryText(files::DirName(path)));
+  return false;
 }
 
 // A due-date or notes file is good only when it opens with the key and holds its table; its
@@ -92,22 +92,17 @@
 void OpenSideDatabase(const SideDatabase& d, const std::string& password, ShellServices& services,
                       FirstOpen first) {
   if (!first.opened && !files::Exists(d.path)) {
-    if (!WriteImage(d.path, d.image)) {
-      d.connection.Close();
-      Show(services, CannotCreateMessage(d.cannotCreate, d.path));
-      return;
-    }
+    d.connection.Close();
+    if (!CreateFromImage(services, d.path, d.image, d.cannotCreate)) return;
     first = OpenAndCheck(d.path, password, d.table);
   }
   d.connection = std::move(first.connection);
   if (!first.opened || !first.sound) Show(services, DamagedDataFileMessage(d.path));
 }
 
-// The timed-reminder file as the start first reads it.
-struct TimedFirstRead {
-  platform::db::Connection connection;  // open when `opened`
-  bool opened = false;
-  bool sound = false;
+// The timed-reminder file as the start first reads it: what its opening found, as for the
+// other two files, and its rows.
+struct TimedFirstRead : FirstOpen {
   ReminderStore::ReadRows read;
   ReminderList listPage;  // the rows as read, for the list page's first fill
 };
@@ -166,9 +161,8 @@
   ReminderStore& store = db.Reminders;
   const std::string& path = db.TimedReminderDbPath;
   if (!first.opened && !files::Exists(path)) {
-    if (!WriteImage(path, "dstx2.dat")) {
-      store.CloseDatabase();
-      Show(services, CannotCreateMessage("创建提醒数据失败！", path));
+    store.CloseDatabase();
+    if (!CreateFromImage(services, path, "dstx2.dat", "创建提醒数据失败！")) {
       db.ListPageHoldsFullRead = false;
       return;
     }
